Kaiser windows (type 11) only work up to a moderate shape parameter. Beyond roughly 227 the normalising Bessel value exceeds the range of a double: the middle of the window comes out as NaN and the flanks collapse to zero. Any gain derived from such a window is then NaN too.

Please let fillWindow produce a proper Kaiser window for large finite parameters, positive or negative: a peak of 1 in the middle and the correct small values beside it. Windows whose Bessel normaliser is finite today must keep exactly the values they have now.

For type 11, fillWindow sets beta to pi * parameter, stores besselI0(beta) in i0Beta, and divides besselI0(beta * sqrt(q)) by it for each sample. The quotient always lies between 0 and 1, but its numerator and denominator do not stay small. For large x, I0(x) grows like exp(x) / sqrt(2 pi x), so it exceeds the largest double when x is about 714. That corresponds to a parameter of about 227.

Past that point i0Beta is infinity. In the middle of the window q is 1, so the numerator is infinity as well and the sample is NaN. Further out the numerator is still finite, and a finite value divided by infinity gives 0, even where the true value is small but representable. The accumulator code passes its own windowParameter to fillWindow and takes 1 / meanOfBuffer of the result as its gain, so a single NaN sample there ruins the gain as well.

The remedy is to avoid forming the two huge numbers. If S(x) denotes exp(-|x|) * I0(x), the quotient equals exp(|beta| * (root - 1)) * S(beta * root) / S(beta), where root is sqrt(q). The exponent is zero or negative, so the exponential is at most 1, and S changes slowly with x. Up to 700, S can come from the existing power series times exp(-a), because I0(700) is still finite and exp(-700) is still a normal double. Above 700 I use the standard asymptotic expansion. Its first correction, 1 / (8a), is already below 0.0002 there, and the following terms shrink so quickly that eight of them are more than double precision needs.

Clamping the parameter would be shorter, but it would silently return a wider window than the one requested. Switching to long double would only move the limit, and on some platforms long double is no wider than double. I could also use the scaled form for every parameter, but that would change the last bits of windows that are correct today. I therefore choose the path by testing whether i0Beta is finite. When it is, the sample is still besselI0(beta * root) / i0Beta with the same operands, so those results stay identical.

Take a window of 101 samples with parameter 250, so beta is about 785.4. At index 50, r is 0 and root is 1, and the present expression gives infinity over infinity, which is NaN. The new expression has exp(0) times two equal factors divided by each other, which is exactly 1. At index 40, r is -0.2 and root is about 0.9798, so the Bessel argument is about 769.5. That also overflows and gives NaN today, whereas the scaled form gives about 1.3e-7. At both ends root is 0, and the result is 0 under either form, because exp(-785.4) underflows.

With parameter 3, beta is about 9.42 and i0Beta is an ordinary finite number, so the scaled branch is not entered. A negative parameter works today because I0 is an even function. The new branch has to respect that, which is why both the exponent and the scaled function use the absolute value. A single sample leaves the case before any of this arithmetic and remains 1. A NaN or infinite parameter describes no window and still yields NaN for longer lengths, which I consider acceptable.

The crossover needs little care, since both forms compute the same mathematical quotient. The scaled value of I0(beta) is the same for every sample, so I compute it once before the loop, next to i0Beta. The comment on besselI0 should state where the function overflows, and the comment on the Kaiser ends should refer to I0(beta) instead of i0Beta, because the latter is infinity in the new branch.

A test should fill 101 samples with parameter 250 and check that each one is finite, that the window is symmetric within a tolerance, that index 50 is 1 and that index 40 is close to 1.3e-7. Parameter -250 should give the same window. Comparing parameters 227 and 228, which lie on either side of the overflow, would show that the flanks narrow slightly without a jump. A check with parameter 3 against besselI0 quotients would pin down the ordinary path.

@@ -85,7 +85,8 @@
 }
 
 // Modified Bessel function of order 0 by its power series, stopping after the first term that
-// changes the sum by no more than 1e-15.
+// changes the sum by no more than 1e-15. The sum overflows to infinity from about |x| = 714;
+// scaledBesselI0 serves arguments beyond that.
 double besselI0(double x)
 {
     double sum = 1.0, t = 1.0;
@@ -101,6 +102,28 @@
     return sum;
 }
 
+// exp(-|x|) * I0(x), which stays in range where I0 itself overflows. Quotients of I0 can be formed
+// from it by putting the difference of the two exponents back.
+double scaledBesselI0(double x)
+{
+    // I0(700) is still finite and exp(-700) is still a normal double, so up to here the power
+    // series can be scaled after the fact.
+    constexpr double seriesLimit = 700.0;
+    const double a = std::abs(x);
+    if (a <= seriesLimit)
+        return std::exp(-a) * besselI0(a);
+    // Asymptotic expansion (1 + 1 / (8a) + 9 / (2! (8a)^2) + ...) / sqrt(2 pi a). Above the limit
+    // its terms fall below double precision well before the eighth.
+    double sum = 1.0, t = 1.0;
+    for (int k = 1; k <= 8; ++k)
+    {
+        const double odd = 2.0 * static_cast<double>(k) - 1.0;
+        t *= odd * odd / (8.0 * a * static_cast<double>(k));
+        sum += t;
+    }
+    return sum / std::sqrt(2.0 * pi * a);
+}
+
 } // namespace
 
 void fillWindow(double* out, int N, int windowType, double parameter)
@@ -129,6 +152,10 @@
     const bool single = N == 1;
     const double beta = pi * parameter;
     const double i0Beta = windowType == 11 ? besselI0(beta) : 1.0;
+    // A large Kaiser parameter takes I0(beta) past the range of a double, although the window
+    // itself stays within 0 .. 1; its samples are then formed from scaled values.
+    const bool scaledKaiser = !std::isfinite(i0Beta);
+    const double scaledI0Beta = scaledKaiser ? scaledBesselI0(beta) : 1.0;
     for (int k = 0; k < N; ++k)
     {
         const double i = static_cast<double>(k);
@@ -157,9 +184,13 @@
                     break;
                 const double r = (i - m) / m;
                 const double q = 1.0 - r * r;
-                // Peaks at 1 in the middle and falls to 1 / i0Beta at both ends; the clamp keeps
+                // Peaks at 1 in the middle and falls to 1 / I0(beta) at both ends; the clamp keeps
                 // the square root's argument from going negative.
-                v = besselI0(beta * std::sqrt(q > 0.0 ? q : 0.0)) / i0Beta;
+                const double root = std::sqrt(q > 0.0 ? q : 0.0);
+                if (scaledKaiser)
+                    v = std::exp(std::abs(beta) * (root - 1.0)) * scaledBesselI0(beta * root) / scaledI0Beta;
+                else
+                    v = besselI0(beta * root) / i0Beta;
                 break;
             }
             case 12:
